The two faulted-fleet tests claim to show that the event loop keeps turning while a run or batch is under way, but that check passes as soon as the loop has turned once. A GUI thread frozen for most of the run would go unnoticed. Both tests should fail when the event loop stands still for more than a few seconds, and report how long it stood still.

LoopProbe counts the timeouts of a zero-interval timer, and both tests compare that count with a baseline through `probe.ticks() > ticksAtStart`. One timeout after the baseline satisfies the comparison. The waits in both tests turn the event loop themselves, so they deliver that timeout almost for free. The comment in the firmware test says that the timer would not fire at all if the run kept the GUI thread busy. That holds only for a thread that never gets back to the loop, not for one that blocks for a minute and then carries on.

Suppose `ticksAtStart` is 100, a slot then blocks the GUI thread for 60000 ms, and the timer fires once afterwards. Now `ticks()` returns 101, 101 is greater than 100, and the test passes. With the new measurement the longest gap is at least 60000 ms, which exceeds the bound of 5000 ms, so the test fails and prints the gap. In a healthy run whose slowest turn takes 40 ms, the gap is about 40 ms and both checks pass.

Asking for a larger number of ticks looks simpler, but a zero-interval timer can fire thousands of times in a moment, so a high count still hides a long freeze. The time between two ticks is the quantity that matters. I therefore restart a QElapsedTimer at each tick and keep the largest value that `restart()` returns. `longestGap()` also takes into account the time since the last tick, because a freeze that lasts right up to the check has no later tick to close it. The existing tick comparison stays, since it still states that the loop turned after the baseline.

The gap is measured from the construction of the probe, which comes before the click in both tests. Work done synchronously inside the click handler therefore counts as well. In the OEMID test this matters because `ticksAtStart` is read only after the click, so a batch run entirely inside the handler would escape the tick comparison. In the firmware test the measurement also covers the package check, which is read off the GUI thread and should not hold up the loop either.

The bound has to tolerate a loaded test machine and still catch device work on the GUI thread. I choose 5000 ms: the firmware run starts one device per second over dozens of rows, so a run carried out wholly on the GUI thread takes far longer than that. The price is that a freeze shorter than the bound still passes. The tabs are designed to do their logins, transfers and searches on other threads, so the present program should probably stay well below 5000 ms, though the slowest machine that runs these tests is worth checking. Both tests should pin the same bound, and a failure should give the measured gap, so that a brief overrun can be told from a real freeze.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,23 +161,36 @@
     return names.join(QLatin1String(", "));
 }
 
+// The longest time the event loop may stand still while a fleet is worked on. It leaves room for a
+// loaded machine, yet is far shorter than a run carried out on the GUI thread.
+const qint64 kMaxLoopGapMs = 5000;
+
 // A zero-interval timer: it fires only when the event loop turns.
 class LoopProbe
 {
 public:
-    // Counts event loop turns by counting zero-interval timer ticks. A tick count that grows
-    // across a wait shows the GUI thread was not blocked meanwhile.
+    // Counts event loop turns by counting zero-interval timer ticks, and measures the time between
+    // them. A growing count shows only that the loop turned at some point; the longest gap shows
+    // for how long the GUI thread was blocked.
     LoopProbe()
     {
         // The timer is a member, so it and its connection are destroyed with the probe. The
         // lambda's captured this cannot outlive the probe.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_longestGap = qMax(m_longestGap, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
         m_timer.start(0);
     }
     int ticks() const { return m_ticks; }
+    // In milliseconds since the probe was made, the gap still open after the last tick included.
+    qint64 longestGap() const { return qMax(m_longestGap, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
     int m_ticks = 0;
 };
 
@@ -315,9 +329,11 @@
     // The run's own bounds: one start per second, the connect, import and transfer time-outs.
     QVERIFY2(QTest::qWaitFor([&] { return !tab->upgradeRun()->isActive(); }, 400000),
              qPrintable(listNonFinal(table, tableVariant(TabKind::Firmware).statusColumn)));
-    // If the run had kept the GUI thread busy, the zero-interval timer would not have fired at
-    // all.
+    // The loop must have turned, and never have stood still for long since the probe was made.
+    const qint64 gap = probe.longestGap();
     QVERIFY2(probe.ticks() > ticksAtStart, "the event loop did not turn during the run");
+    QVERIFY2(gap <= kMaxLoopGapMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
 
     // Every row must have left Neutral.
     const int status = tableVariant(TabKind::Firmware).statusColumn;
@@ -376,7 +392,11 @@
     // wait() returns false if the signal came before it started listening. A recorded signal is
     // accepted as well.
     QVERIFY(finished.wait(400000) || !finished.isEmpty());
+    // The gap is measured from before the click, so work done inside its handler counts too.
+    const qint64 gap = probe.longestGap();
     QVERIFY2(probe.ticks() > ticksAtStart, "the event loop did not turn during the batch");
+    QVERIFY2(gap <= kMaxLoopGapMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
 
     DeviceTable *table = tab->tabController()->table();
     // The row count is checked after the batch, because the search is part of the batch started by
